The transcoder can run a job as a pipeline of stage threads or entirely on one worker thread, and by default the machine's processor count decides which. The task tests never choose, so one run covers only one of the two ways, and a fault in the other goes unnoticed until somebody uses a different machine. The cases for the parallel limit and events, stopping, a failing job among good ones, and joining trimmed inputs should run both ways on any machine. We also want a check that both ways give the same pictures, times, streams and sound.

`Transcoder` offers `setPipelined`, which decides whether jobs started afterwards run as stage threads (demux, video decode, filter, encode) or on one worker thread. Its header states that the output is the same either way, and that the pipeline is the default where the machine has more than one processor. The four cases I have in front of me each construct a `TranscoderRun` and go straight to adding tasks, so they take whatever that default is.

The consequence is easy to trace with `StopEndsRunningJobsAndStartsNoQueuedOne`. On a machine with eight processors it queues three jobs and stops them as pipelines, and stopping a job that lives on one thread is not exercised. On a machine with a single processor the same test covers only the one-thread form. In both places the test passes under the same name, so the result does not tell which form was tested.

These four cases are the ones where the difference matters most. Stopping has to reach several threads in one mode and one in the other. A failure to create the output file has to end a job cleanly whichever thread meets it. Joined inputs pass from one source to the next across stage boundaries or within a single loop. The parallel limit counts jobs, not threads, so it must hold in both modes.

I could wrap each body in a loop over the two modes, but that would reindent long tests for no gain, and a fatal assertion in the first mode would return before the second one ran. A value-parameterized suite fits better: each mode becomes a test of its own, with its own result. I therefore derive `TranscoderModesTest` from `TranscoderTasksTest` and `WithParamInterface<bool>`, so the shared clip, the output folder and the helpers remain available to the bodies.

The cases I convert become `TEST_P`, and each calls `setPipelined(GetParam())` right after constructing its run. The setting applies to jobs started from then on, and all of these tests start their jobs later, so the call is early enough. In the parallel-limit case the transcoder is constructed anew inside the loop over `limit`, so the call has to sit inside that loop too. Otherwise the choice would not reach the transcoder used for each limit.

With the instantiation over `::testing::Bool()`, the stop case runs as `OneThread` and as `Pipelined` on the eight-processor machine and on the single-processor one alike. The name generator is worth its few lines, because a bare 0 or 1 at the end of a failing test's name says little. The assertions in the four bodies stay exactly as they are, since nothing in them depends on the mode.

Running the same checks twice does not prove that the two modes agree with each other, because most such checks allow a tolerance or look at events and files. The header's promise of the same output deserves a direct comparison, so I add `BothModesGiveTheSameOutput`. It needs both results in one body, and for that reason it stays a plain `TEST_F` with a loop instead of joining the parameterized suite.

That test runs the `kJob` options once in each mode with the output hook switched on. The hook sees each picture on its way to the encoder, which is a point where a pipeline that drops, repeats or reorders frames would show. I record `ptsUs` and a hash of the pixels for every call. At 320 pixels wide, each row contributes 960 bytes. I hash only `width * 3` bytes per row, because a stride may include padding whose content is not part of the picture.

From the finished file I take the `ProbeEntries` of the video and audio streams, the mean luma of every frame, and the RMS of the sound. I deliberately do not compare the files byte for byte. The order in which sound and picture packets are interleaved may legitimately depend on thread timing, and container metadata is not what this test is about. Comparing decoded facts keeps it focused on what a viewer gets.

An equality test can pass for the wrong reason when both sides are empty, so I guard against that within each mode. `kJob` asks for two seconds, and the clip probably runs at 25 frames per second, which is what the neighbouring tests assume as well, so the hook must be called 50 times. The list of lumas must not be empty, and the RMS must be above 100, which a sine tone clears easily and silence does not. I make no claim about the absolute values of `ptsUs`, only that both modes report the same ones.

Threading inside the new test is simple. There is one job per run, and the header promises one hook call at a time for a task, so the vectors need no mutex. They are read only after `runAll` has returned with the final event, which arrives through the locked event queue. `results` is declared outside the loop and therefore outlives each `TranscoderRun`, so an early return from an assertion cannot leave a running hook writing into a destroyed object.

Two side effects remain. The four cases now appear under a different suite name with a mode suffix, so any test filter that names them explicitly has to be checked. They also take roughly twice the work, which seems acceptable for short clips. If the one-thread mode misbehaves in future, the failing test's name will say so on whatever machine it runs, and if the two modes drift apart, the comparison will show whether pictures, times, stream facts or sound differ.

@@ -48,6 +48,16 @@
 };
 
 TempDir* TranscoderTasksTest::s_dir = nullptr;
+
+// The cases that must hold however a job runs: as a pipeline of stage threads (true) or all on
+// one worker thread (false). The default depends on the machine's processors, so each test
+// chooses by its parameter.
+class TranscoderModesTest : public TranscoderTasksTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TranscoderModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pipelined" : "OneThread");
+                         });
 
 constexpr const char* kJob =
     " -b:v 300k -b:a 96k -c:v libx264 -c:a aac -t 2 -map 0:v -map 0:a:0 -vf \"scale=320:240\"";
@@ -70,10 +80,11 @@
     return static_cast<int>(most);
 }
 
-TEST_F(TranscoderTasksTest, ParallelLimitAndEvents) {
+TEST_P(TranscoderModesTest, ParallelLimitAndEvents) {
     for (int limit : {1, 2}) {
         SCOPED_TRACE(limit);
         TranscoderRun run;
+        run.transcoder.setPipelined(GetParam());
         std::vector<int> tasks;
         for (int i = 0; i < 3; ++i) {
             int t = run.add(clip(), "", out("p" + std::to_string(limit) + std::to_string(i) + ".mp4"), kJob);
@@ -122,8 +133,9 @@
     }
 }
 
-TEST_F(TranscoderTasksTest, StopEndsRunningJobsAndStartsNoQueuedOne) {
-    TranscoderRun run;
+TEST_P(TranscoderModesTest, StopEndsRunningJobsAndStartsNoQueuedOne) {
+    TranscoderRun run;
+    run.transcoder.setPipelined(GetParam());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(run.add(longClip(), "", out("s" + std::to_string(i) + ".mp4"),
                           " -c:v libx264 -c:a aac -map 0:v -map 0:a:0 -vf \"scale=640:480\""),
@@ -158,10 +170,11 @@
     EXPECT_FALSE(run.transcoder.working());
 }
 
-TEST_F(TranscoderTasksTest, AFailingJobAmongGoodOnes) {
+TEST_P(TranscoderModesTest, AFailingJobAmongGoodOnes) {
     const std::filesystem::path gone = m_out.path() / "gone";
     std::filesystem::create_directory(gone);
     TranscoderRun run;
+    run.transcoder.setPipelined(GetParam());
     ASSERT_EQ(run.add(clip(), "", out("g0.mp4"), kJob), 0) << run.error();
     ASSERT_EQ(run.add(clip(), "", (gone / "bad.mp4").string(), kJob), 1) << run.error();
     ASSERT_EQ(run.add(clip(), "", out("g2.mp4"), kJob), 2) << run.error();
@@ -258,8 +271,9 @@
     EXPECT_LT(red[2], 60);
 }
 
-TEST_F(TranscoderTasksTest, JoinRunsTheInputsOneAfterAnother) {
-    TranscoderRun run;
+TEST_P(TranscoderModesTest, JoinRunsTheInputsOneAfterAnother) {
+    TranscoderRun run;
+    run.transcoder.setPipelined(GetParam());
     const std::string joined = out("joined.mp4");
     media::InputOptions in{clip(), " -ss 0.5 -t 1"};
     int t = run.transcoder.AddTask(clip(), in);
@@ -411,6 +425,52 @@
     EXPECT_GT(AudioRmsBetween(joined, 2.72, 2.8), 1000);
 }
 
+// The two ways to run a job give the same output: the encoder is handed the same pictures at the
+// same times, and the files agree in their streams, their frames and their sound.
+TEST_F(TranscoderTasksTest, BothModesGiveTheSameOutput) {
+    struct Result {
+        std::vector<int64_t> times;        // of the pictures on their way into the encoder, in µs
+        std::vector<std::string> pictures; // a hash of each one's pixels
+        std::map<std::string, std::string> video, audio;
+        std::vector<int> lumas;
+        double rms = 0;
+    } results[2];
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+        Result& r = results[pipelined ? 1 : 0];
+        TranscoderRun run;
+        run.transcoder.setPipelined(pipelined);
+        // One job, so one hook call at a time: the lists need no lock.
+        run.events.onVideoOutputHook = [&r](media::HookFrame& f) {
+            std::vector<std::string> rows; // without any padding at their ends
+            for (int y = 0; y < f.height; ++y)
+                rows.emplace_back(reinterpret_cast<const char*>(f.data) + static_cast<size_t>(y) * f.stride,
+                                  static_cast<size_t>(f.width) * 3);
+            r.times.push_back(f.ptsUs);
+            r.pictures.push_back(TextHash(rows));
+        };
+        run.transcoder.setEvents(run.events);
+        const std::string file = out(pipelined ? "pipelined.mp4" : "onethread.mp4");
+        ASSERT_EQ(run.add(clip(), "", file, kJob, false, true), 0) << run.error();
+        ASSERT_TRUE(run.runAll(1));
+        ASSERT_TRUE(run.finished(0)) << run.transcoder.taskError(0);
+        r.video = ProbeEntries(file, "v:0");
+        r.audio = ProbeEntries(file, "a:0");
+        r.lumas = FrameLumas(file);
+        r.rms = AudioRms(file);
+        // Something to compare: 2 s at 25 fps, with sound.
+        ASSERT_EQ(r.pictures.size(), 50u);
+        ASSERT_FALSE(r.lumas.empty());
+        ASSERT_GT(r.rms, 100);
+    }
+    EXPECT_EQ(results[0].times, results[1].times);
+    EXPECT_EQ(results[0].pictures, results[1].pictures);
+    EXPECT_EQ(results[0].video, results[1].video);
+    EXPECT_EQ(results[0].audio, results[1].audio);
+    EXPECT_EQ(results[0].lumas, results[1].lumas);
+    EXPECT_DOUBLE_EQ(results[0].rms, results[1].rms);
+}
+
 // One controlling thread at a time: a task added from a thread that has not taken control stops
 // the program with the call's name; after takeControl the other thread's calls are accepted, and
 // so are the first thread's once it takes control back.
